When a kill point is not restored, the report can mislead. Two proxy states that differ only in authentication read identically, a port without a server is not shown, a network service that has disappeared reads as switched off, and the expected text omits a second outcome the check accepts. The problem lines should state the real difference, so a failure can be understood from the output.

The problem lines from differences are what a reader has to go on when a run is not restored, and they are built from stateText. That function writes on or off, then the server and port, or "(no server)" when the server is empty. sameState, right below it, compares four fields: enabled, server, port and authenticated. The text therefore covers less than the comparison. The authenticated flag never appears, and a port is dropped whenever the server is empty.

Take a saved web proxy that is on at 127.0.0.2:3128 without authentication, and a state found afterwards that is the same except that authenticated is true. sameState rejects it, yet the message under the present code says the proxy "is on 127.0.0.2:3128, expected on 127.0.0.2:3128", which looks like a bug in the test. With the new text, the first half reads "on 127.0.0.2:3128 with authentication" and the reason is plain. Similarly, an empty server with port 8080 reads "off (no server):8080", while the ordinary empty state stays "off (no server)". I prefer to complete stateText rather than print the raw JSON, because the short form is easier to scan and the common cases keep their wording. A comment at sameState ties the two functions together for whoever adds a field later.

differences has two further gaps. If a service is absent from the current state, after is null and got becomes an empty object, which stateText renders as "off (no server)". The reader sees one apparently switched-off proxy after another instead of a lost service. A kind that was saved as off with no server even counts as held, because the defaults in sameState match it. I want one line that says the service is missing, and no comparison of its kinds. This cannot hide a failure, since the line itself is a problem. It is slightly stricter for a service whose kinds were all off without a server, but the starting services probably each have at least one configured proxy, so the verdict should not change for them.

The other gap is the expected half of the message. For a proxy that was off with no server, held also accepts the client's endpoint on 127.0.0.1, switched off. Suppose the client's port is 20001 and the proxy is found still on there. Today the message only says "expected off (no server)", although off at that same endpoint would have passed. The new message says "expected off (no server) or off 127.0.0.1:20001". I name the existing condition once and use it for both the check and the text, so the two cannot drift apart.

The acceptance rule for a service that is present stays exactly as it is: the same two sameState calls under the same condition. The lease and core checks are separate and need no change. The existing kill-point runs already exercise the rule, so I see no need for a separate test of the wording. What matters is that a fully restored run still yields an empty problem list.

@@ -66,10 +66,15 @@
 
 QString stateText(const Json &kind) {
   const std::string server = kind.value("server", "");
-  return QString::fromLatin1(kind.value("enabled", false) ? "on " : "off ") +
-         (server.empty() ? QStringLiteral("(no server)") : QString::fromStdString(server) + ":" + QString::number(kind.value("port", 0)));
-}
-
+  const int port = kind.value("port", 0);
+  QString text = QString::fromLatin1(kind.value("enabled", false) ? "on " : "off ");
+  text += server.empty() ? QStringLiteral("(no server)") : QString::fromStdString(server);
+  if (!server.empty() || port != 0) text += ":" + QString::number(port);
+  if (kind.value("authenticated", false)) text += " with authentication";
+  return text;
+}
+
+// stateText shows every field compared here, so a reported difference can be seen in its text.
 bool sameState(const Json &a, const Json &b) {
   return a.value("enabled", false) == b.value("enabled", false) && a.value("server", "") == b.value("server", "") &&
          a.value("port", 0) == b.value("port", 0) && a.value("authenticated", false) == b.value("authenticated", false);
@@ -234,18 +239,25 @@
     for (const auto &s : now["services"]) {
       if (s["name"] == name) after = &s;
     }
+    if (!after) {
+      problems << QStringLiteral("%1 is missing from the network services").arg(QString::fromStdString(name));
+      continue;
+    }
     for (const char *kind : kKinds) {
       const int port = std::string(kind) == "socks" ? ports->socksPort : ports->httpPort;
       const Json offAtClient = proxyKind(false, "127.0.0.1", port);
       Json want = before[kind];
       if (phase == Phase::legacy) want = offAtClient;  // without a lease the clean-up can only switch off
       else if (phase != Phase::connect && name == kChangedService && kind == kChangedKind) want = userChange();
-      const Json got = after ? (*after)[kind] : Json::object();
+      const Json got = (*after)[kind];
       // A proxy the user had off with no server keeps the client's endpoint, switched off.
-      const bool held = sameState(got, want) || (!want["enabled"].get<bool>() && want["server"] == "" && sameState(got, offAtClient));
+      const bool offWithoutServer = !want["enabled"].get<bool>() && want["server"] == "";
+      const bool held = sameState(got, want) || (offWithoutServer && sameState(got, offAtClient));
       if (!held) {
+        QString expected = stateText(want);
+        if (offWithoutServer) expected += " or " + stateText(offAtClient);
         problems << QStringLiteral("%1 %2 is %3, expected %4")
-                        .arg(QString::fromStdString(name), kind, stateText(got), stateText(want));
+                        .arg(QString::fromStdString(name), kind, stateText(got), expected);
       }
     }
   }
